The loading test in TestOldCreateClassView looks at the spinner only once, after the last call of a row. A wrong state in the middle of a sequence therefore goes unnoticed: "show then stop" passes even if the spinner never starts. Sequences a user really causes, such as loading a second time after a stop, are not covered either. The test should check spinning, caption and stacking after every call, say which call went wrong, and cover repeated shows, repeated stops and a second round. A spinner outside the view's direct children must not count as lying below the form.

The present test takes a list of strings, plays them all on a fresh view, and only then compares isSpinning(), text() and the stacking order with one expected result per row. What the view does between the first and the last call is never looked at. The row names promise more than that, because a name like "show then stop" describes two states and only the second one is examined.

The clearest case is that very row. Its calls are "show:Saving" and "stop", and the expected values are false and "Saving". Suppose showLoading() stored the caption but never started the spinner. After the stop, the spinner would not be spinning and the caption would be "Saving", so the row would pass. Under the new lines the first step expects isSpinning() to be true, so the same fault fails right after the first of the two calls.

"second text wins" has the same blind spot. It shows "Saving" and then "Publishing", and only "Publishing" is compared. Whether "Saving" was ever displayed is not checked. With a check after each call, the first step expects "Saving" and the second expects "Publishing", which is what the row name means.

The sequences themselves are also thin. No row starts the spinner again after it has run and been stopped, although a user who saves twice causes exactly that. No row stops twice, and none shows twice and then stops once. The last one matters because a counting implementation would still be spinning after a single stop. As far as I know the program, WaitingSpinnerWidget keeps a plain boolean for its spinning state and LMSCreateClassView holds no counter, so one stop should end any number of shows.

The simplest way to get more checks would be to keep the string list and derive the expected state inside the loop by remembering the last shown text. I do not want that, because the test would then carry a small model of the view, and a reader would have to run that model in their head to learn what a row expects. It is better if each row states the caption after each call.

So a row becomes a list of LoadingStep values, each holding a call and a text. For a show, the text is both what showLoading() is given and what the spinner must display afterwards. For a stop, it is the caption that must still be there, or an empty string if nothing was shown before. Whether the spinner must be spinning follows directly from the call, so the separate spinning column is no longer needed. The "show:" prefix and the mid(5) that cuts it off go away too, along with the comment that had to explain them.

QTest needs a known metatype for a column. Declaring LoadingStep with Q_DECLARE_METATYPE is enough, since Qt then handles a QList of it by itself. The struct needs a default constructor for this, which it has, and its default member value leaves no enum uninitialised. It must stand before the test class, because the class declares a function that takes a LoadingStep.

The checks move into a private function, checkSpinner(), which need not be a slot, since the loop calls it directly and Qt Test only treats private slots without parameters as test functions. One consequence needs care: QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkSpinner() would therefore let the loop go on and make further calls on a view already known to be wrong. After each check the loop asks QTest::currentTestFailed() and returns if it is true.

At that point the test also prints which call failed. The failure message of QCOMPARE gives the row and the values, but in a row with four steps the same comparison runs four times and the line number alone does not tell them apart. I use qInfo() for this. The project's test guard reacts to unexpected warnings and critical messages, so an informational line should not add a second failure, and it is printed only when the test has failed anyway.

The stacking check has a weakness of its own. indexOf() answers -1 for an object that is not in the list. In the branch for a resting spinner the condition is spinnerAt < rootAt, so if the spinner were not a direct child of the view, -1 would be smaller than any valid index and the check would pass without having compared anything. The comment above already says that both widgets must be direct children, but nothing enforces it. Two checks that both indices are at least 0 turn that sentence into something the test verifies. They should hold today, since a spinner that passes the spinning branch above a valid root index must have a valid index as well.

For the new rows I expect only what follows from the behaviour already pinned. "one stop ends two shows" expects "Saving", then "Publishing", then a resting spinner with "Publishing" still in place. "second stop changes nothing" expects the same resting state with "Saving" after both stops. "two rounds" shows "Saving", stops, shows "Publishing" and stops again, so it covers both raising the spinner a second time and sending it back below the form. The four existing rows keep their names and their final expectations.

I leave the initial state, before any call, out of the table. The present rows always make at least one call before they look, and where the spinner sits in the child list straight after construction is probably an accident of building order rather than something the view promises. The same goes for whether the view is disabled while it spins: that depends on how the view constructs its spinner, and it would still have to be checked before a test relies on it.

The picture for the screenshot folder stays tied to a view that is still loading at the end of its row. Saving it inside checkSpinner() would grab the window in the middle of a sequence and write the same file several times per row, so it moves behind the loop and depends on the last step being a show. The checks themselves then stay immediate: nothing runs the event loop between one call and the comparison that belongs to it, just as the present code compares straight after its last call.

@@ -16,8 +16,22 @@
 #include "support/nuvwebenginetest.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 
 #include <memory>
+
+// One loading call on the view and the caption its spinner has to carry right after it. A show
+// passes the text to the view. A stop passes nothing: there the text is the one that an earlier
+// show has left, or empty if there was none.
+struct LoadingStep
+{
+    enum Call { Show, Stop };
+
+    Call call = Stop;
+    QString text;
+};
+Q_DECLARE_METATYPE(LoadingStep)
 
 // The first-generation create-class container: what it holds and hands out, its sizes, the
 // loading spinner and its readiness after the form.
@@ -30,6 +44,11 @@
     void readyAfterForm();
     void loading_data();
     void loading();
+
+private:
+    // Compares the spinner with what the step just played calls for. Its checks return only from
+    // here, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkSpinner(const LMSCreateClassView &view, WaitingSpinnerWidget *spinner, const LoadingStep &step);
 };
 
 void TestOldCreateClassView::initTestCase()
@@ -94,46 +113,70 @@
 
 void TestOldCreateClassView::loading_data()
 {
-    QTest::addColumn<QStringList>("calls"); // "show:<text>" or "stop"
-    QTest::addColumn<bool>("spinning");
-    QTest::addColumn<QString>("text");
+    using Steps = QList<LoadingStep>;
+    const auto show = LoadingStep::Show;
+    const auto stop = LoadingStep::Stop;
 
-    QTest::newRow("stop without show") << QStringList{"stop"} << false << QString();
-    QTest::newRow("second text wins") << QStringList{"show:Saving", "show:Publishing"} << true << "Publishing";
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("stop without show") << Steps{{stop, QString()}};
+    QTest::newRow("second text wins") << Steps{{show, "Saving"}, {show, "Publishing"}};
     // Stopping ends the spinning but leaves the last text in place.
-    QTest::newRow("show then stop") << QStringList{"show:Saving", "stop"} << false << "Saving";
-    QTest::newRow("stop then show") << QStringList{"stop", "show:Saving"} << true << "Saving";
+    QTest::newRow("show then stop") << Steps{{show, "Saving"}, {stop, "Saving"}};
+    QTest::newRow("stop then show") << Steps{{stop, QString()}, {show, "Saving"}};
+    // Shows are not counted: a single stop ends them, and one more stop finds nothing to end.
+    QTest::newRow("one stop ends two shows")
+        << Steps{{show, "Saving"}, {show, "Publishing"}, {stop, "Publishing"}};
+    QTest::newRow("second stop changes nothing")
+        << Steps{{show, "Saving"}, {stop, "Saving"}, {stop, "Saving"}};
+    // The spinner has to come up again, and go down again, after it has been stopped once.
+    QTest::newRow("two rounds")
+        << Steps{{show, "Saving"}, {stop, "Saving"}, {show, "Publishing"}, {stop, "Publishing"}};
 }
 
 void TestOldCreateClassView::loading()
 {
-    QFETCH(QStringList, calls);
-    QFETCH(bool, spinning);
-    QFETCH(QString, text);
+    QFETCH(QList<LoadingStep>, steps);
 
     LMSCreateClassView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto *spinner = view.findChild<WaitingSpinnerWidget *>();
     QVERIFY(spinner);
-    for (const QString &call : calls) {
-        // "show:" has five characters, so mid(5) turns "show:Saving" into "Saving".
-        if (call == QLatin1String("stop"))
+    for (int i = 0; i < steps.size(); ++i) {
+        const LoadingStep &step = steps.at(i);
+        if (step.call == LoadingStep::Show)
+            view.showLoading(step.text);
+        else
             view.stopLoading();
-        else
-            view.showLoading(call.mid(5));
+        checkSpinner(view, spinner, step);
+        if (QTest::currentTestFailed()) {
+            // The same checks run for every call, so their line does not tell which one it was.
+            qInfo("The spinner is wrong after call %d of %d", i + 1, int(steps.size()));
+            return;
+        }
     }
+    if (steps.constLast().call == LoadingStep::Show)
+        NuvTest::saveScreenshot(&view, QStringLiteral("oldcreateclassview-loading"));
+}
+
+void TestOldCreateClassView::checkSpinner(const LMSCreateClassView &view, WaitingSpinnerWidget *spinner,
+                                          const LoadingStep &step)
+{
+    const bool spinning = step.call == LoadingStep::Show;
     QCOMPARE(spinner->isSpinning(), spinning);
-    QCOMPARE(spinner->text(), text);
+    QCOMPARE(spinner->text(), step.text);
     // A running spinner lies above the form and the web view.
     const QObjectList &children = view.children();
     const int spinnerAt = children.indexOf(spinner);
     // Qt paints later children over earlier ones, so the index in the child list is the stacking
     // order. Both widgets must be direct children of the view for the comparison to hold.
     const int rootAt = children.indexOf(view.getLeftPartView()->parentWidget()->parentWidget());
+    // indexOf() answers -1 for any other widget, which would pass for "below" further down.
+    QVERIFY(spinnerAt >= 0);
+    QVERIFY(rootAt >= 0);
     if (spinning) {
         QVERIFY(spinnerAt > rootAt);
-        NuvTest::saveScreenshot(&view, QStringLiteral("oldcreateclassview-loading"));
     } else {
         QVERIFY(spinnerAt < rootAt);
     }
